An open of a personal-folder store that is cancelled or fails leaves things behind that spoil the next open. A file just made from the empty template stays at the path with the template's record key, and the next open takes it for an existing file and does not name it. A database kept from a read-only attempt also serves a later writable open, and the reverse.

`Close` does not release the database of an unfinished open, and it keeps contents tables still waiting for a commit. A new open should start clean and match the mode asked for, and `Close` should release what the store holds.

`OpenLocked` goes through several stages: it may write a new file from the template, it opens the database into `pstFile`, and it builds the folder tree. It can stop after any of these stages. The present code handles each way out separately, and what an earlier attempt leaves behind is trusted by the next one in ways that do not hold.

The first case is a new file. `created` is a local flag that is set once `WriteEmptyPSTTemplate` succeeds, and `NameCreatedFile` runs later, just before the tree is built. Between the two there is a cancellation check. If the open stops there, the template file is already at the path, but its own name and record key were never written into it.

Take a writable open of `out.pst`, which does not exist, with a token that is cancelled during the open. Today the call answers `Cancelled` and `out.pst` stays on disk. On the second `Open`, `IsMissing(path)` is false, so `created` is false, `NameCreatedFile` is skipped and the store loads with the template's identity. Two files made in this way share one record key, which is the confusion that a fresh key exists to prevent.

A cancellation after naming has a similar result. That exit comes after `NameCreatedFile` has run, but nothing in `OpenLocked` commits at that point, so the new key is probably not on disk when the file is dropped. Moving the naming ahead of the first check would therefore not be enough by itself.

I considered naming and committing at each early exit. That needs the same code at every exit, it does not cover an open in which the database itself could not be opened, and a commit can fail in turn. The simpler rule is that a file made by an open stays only if that open finishes. Until `isOpen` is set, the file is an empty template that belongs to nobody, so removing it loses nothing, and the next attempt creates and names it in the normal way.

Exits happen through returns and through exceptions, so I tie this rule to scope with a small class, `CreatedFile`. Its destructor does nothing when no file was made or when `Keep` was called. Otherwise it resets `pstFile` first, because a database over a deleted file must not be reused, and then calls `OVFileSystem::RemoveOutputFile` with the same output folder that the store was opened in. It swallows any exception, since a destructor must not throw and the answer of the open matters more than a leftover file.

Deleting something at a user's path calls for care. `SetMade` records the device and inode of the new file with `lstat`, and the destructor removes the entry only if `lstat` still finds that same pair. If someone has put another file or a link at the path in the meantime, it stays. The comparison happens before `pstFile` is reset, so while the database is open the inode number cannot have been given to another file.

The second case is the reuse of `pstFile`. The comment says that an unfinished open leaves the database set and that it is used again, and the condition is only `if (!pstFile)`. `writable_` is assigned inside that branch, so on reuse it keeps the value of the earlier attempt. Suppose a read-only open is cancelled at the first check and a writable open follows. Today the second open answers `Loaded` while `writable_` is still false and the file handle is the read-only one. Adding an asset checks `store->IsWritable()` first, so the caller gets a store that loaded but refuses every item. In the reverse order, a store opened read-only holds a writable handle.

I keep the reuse, because it is deliberate and saves reading the file again, but I limit it to an open with the same `writable` value. The database is also dropped when `created.IsMade()` holds, because the kept handle then belongs to a file that has gone from the path. When both opens are read-only, the same database object still serves the second one.

On reuse I also call `SetRootFolder(nullptr)` and `ForgetChildNodes()`. A failure while the tree is being built can leave folder nodes claimed, and `ClaimFolderNode` answers false for a node that is already claimed, so a retry could probably leave those folders out. Clearing this state gives the retry the same start as a first open.

The third case is `Close`. Apart from `PollCancelable()` and taking the lock, its whole body is guarded by `isOpen`, so after a cancelled or failed open that left `pstFile` set it releases nothing and the file stays held until a later open lets it go or the store is destroyed. I add a branch for a store that is not open but still has `pstFile`: it drops the root folder, the database and the node index. It does not call `AssetStoreBase::Close` and posts no message, because that store never announced itself as open.

This has a consequence inside `OpenLocked`. The first cancellation check calls `Close(presenter, logger)`, which at that point does no more than `PollCancelable()` because `isOpen` is false. With the new branch the same call would discard the database that the comment promises to keep. I therefore call `PollCancelable()` directly there, which keeps the present behaviour for an existing file.

`Close` also leaves `unsavedContents_` alone. If a commit fails, the folders whose tables were not saved go back into that list, and each folder holds the database it came from. After a close and a reopen, the next `CommitWrites` would save those tables through the old database while it commits the new one. That probably writes blocks the new database knows nothing about, and it certainly keeps the old file open. Clearing the list under `unsavedMutex_` in `Close` ends both problems. Rows that were never committed are not rescued by this, but a closed file is not where they could be saved.

Tests should pin the sequences and not only the single calls. A cancelled writable open of a missing path should leave nothing there, and a second open should load a file whose record key differs from that of another new file. A read-only open cancelled before loading, followed by a writable one, should give `IsWritable()` true, and the reverse order should give false. `Close` after a cancelled open of an existing file should make `GetPSTFile()` empty. An existing file must survive every cancelled or failed open, since `SetMade` runs only after the template was written.

@@ -89,6 +89,58 @@
   }
 }
 
+// The file an open makes at the store's path. It stays only when that open
+// finishes: before, it is the bare template, whose record key every such file
+// shares, and the next open would take it for a file that was there already.
+class CreatedFile {
+ public:
+  // `openFile` is the store's database, let go before its file is removed.
+  CreatedFile(std::shared_ptr<OVFileSystem::OutputAnchor> folder, std::string path,
+              std::shared_ptr<pstdb::pst>& openFile)
+      : folder_(std::move(folder)), path_(std::move(path)), openFile_(openFile) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  ~CreatedFile() {
+    if (!made_ || kept_) return;
+    // Looked at while the database still holds the file: its inode cannot
+    // have gone to another one.
+    const bool ours = IsStillAtPath();
+    openFile_.reset();
+    if (!ours) return;
+    try {
+      OVFileSystem::RemoveOutputFile(folder_.get(), path_);
+    } catch (...) {
+      // The open's own answer matters more than a file left behind.
+    }
+  }
+
+  // The template has just been written to the path.
+  void SetMade() {
+    made_ = true;
+    identified_ = ::lstat(path_.c_str(), &identity_) == 0;
+  }
+  bool IsMade() const { return made_; }
+  // The open finished: the file is the store's from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Whether the path still names the file made, not one put there since.
+  bool IsStillAtPath() const {
+    struct stat now {};
+    return identified_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == identity_.st_dev &&
+           now.st_ino == identity_.st_ino;
+  }
+
+  std::shared_ptr<OVFileSystem::OutputAnchor> folder_;
+  std::string path_;
+  std::shared_ptr<pstdb::pst>& openFile_;
+  struct stat identity_ {};
+  bool identified_ = false;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
 struct KindFolder {
   std::int32_t kind;
   const wchar_t* name;
@@ -242,13 +294,14 @@
                                           const std::shared_ptr<ILogger>& logger, bool writable) {
   if (presenter) presenter->PostFilePath(PathToDisplay(path));
 
-  bool created = false;
+  // Takes a file made here away again on every way out but a finished open.
+  CreatedFile created(openedIn, path, pstFile);
   if (writable && IsMissing(path)) {
     if (WriteEmptyPSTTemplate(path) != 0) {
       SetOpenFailure("A new personal-folder file cannot be written there");
       return StoreOpenResult::Failed;
     }
-    created = true;
+    created.SetMade();
   }
   if (IsMissing(path)) {
     const int failure = StatFailure(path);
@@ -257,7 +310,16 @@
   }
 
   // An open that did not finish (cancelled, or failed while building the
-  // tree) leaves the database set: it is used again.
+  // tree) leaves the database set: it is used again by an open of the same
+  // kind. One opened read-only cannot serve a writable open, nor the other way
+  // round, and one whose file has gone is not the file just made at the path.
+  if (pstFile) {
+    // The tree is built from the start: folders the earlier open claimed
+    // would else count as being in it already.
+    SetRootFolder(nullptr);
+    ForgetChildNodes();
+    if (created.IsMade() || writable_ != writable) pstFile.reset();
+  }
   if (!pstFile) {
     pstFile = OpenPSTFile(writable, logger);
     if (!pstFile) return StoreOpenResult::Failed;
@@ -265,7 +327,8 @@
   }
 
   if (cancelToken && cancelToken->IsCanceled()) {
-    Close(presenter, logger);
+    // Not Close, which lets the database go: the next open may use it again.
+    PollCancelable();
     return StoreOpenResult::Cancelled;
   }
 
@@ -290,7 +353,7 @@
   }
   {
     std::lock_guard<std::recursive_mutex> treeLock(folderTreeMutex);
-    if (created) NameCreatedFile();
+    if (created.IsMade()) NameCreatedFile();
     const StoreOpenResult built = BuildRootFolder();
     if (built != StoreOpenResult::Loaded) return built;
     if (cancelToken && cancelToken->IsCanceled()) {
@@ -300,6 +363,7 @@
       ForgetChildNodes();
       return StoreOpenResult::Cancelled;
     }
+    created.Keep();
     isOpen = true;
   }
   PostOpenNotification();
@@ -309,11 +373,24 @@
 std::int32_t PSTAssetStore::Close(std::shared_ptr<IProgressPresenter> presenter, std::shared_ptr<ILogger> logger) {
   PollCancelable();
   std::lock_guard<std::recursive_mutex> lock(storeMutex);
+  {
+    // Contents tables still waiting for a commit belong to the file closed
+    // here: kept, they would hold it open and be saved through its database
+    // by the next commit of a file opened later.
+    std::lock_guard<std::mutex> unsavedLock(unsavedMutex_);
+    unsavedContents_.clear();
+  }
   if (isOpen) {
     if (presenter) presenter->PostProgressMessage(L"Closing PST Store.");
     pstFile.reset();
     ForgetChildNodes();
     AssetStoreBase::Close(presenter, logger);
+  } else if (pstFile) {
+    // Left by an open that did not finish: it was never announced as open, so
+    // its end is not announced either.
+    SetRootFolder(nullptr);
+    pstFile.reset();
+    ForgetChildNodes();
   }
   return 0;
 }
